When the HE3 table decoder stops before it has produced the wanted number of symbols, it leaves no clue where that happened. A bad code raises the plain "Subscript out of range" error, and truncated data simply gives a shorter result. For anyone examining a damaged word list, this is too little to start from. Setting LEKHORA_HE3_TRACE to a non-empty value in the environment should make each such decode write one line to stderr, giving the reason and its position in the buffer. Returned bytes and raised errors must stay as they are.

DecodeWithTable can fall short of `wanted` in three ways, and none of them says where. If `start >= n`, it returns an empty `Bytes`, exactly as it does when `wanted` is 0. If the data bits run out, `out.resize` shrinks the buffer to whatever `Decode` produced and that is returned. If the bits lead to an absent child, the subscript error passes straight through. That error carries number 9 and the text "Subscript out of range", and ReadCodeTable is documented to raise the same error for a malformed header, so the error alone does not even tell which stage failed.

The obvious place for the position would be the error's description, but I leave that alone. The round-trip test and the fuzz checks both call DecodeWithTable, and they probably compare its outcome with another decoder's, error included. A different text or source could break that comparison, and it could also reach users who have no use for bit offsets. So the details go to stderr, and only on request through LEKHORA_HE3_TRACE. An unset or empty variable means silence, which also keeps fuzz runs quiet, since they presumably hit bad codes constantly.

The next question is how to learn the position. The `Run` object has a cursor, but its position at the moment of failure probably depends on which path failed: a table lookup can detect a bad code before consuming it, while a bit-by-bit walk has already consumed part of it. Recording the start of every code inside the loops would give an exact answer, but it would put bookkeeping into the part that exists to be fast. Instead, TraceShortDecode walks the data bits again from the first one, using a fresh `BitCursor` and the tree. This costs a second pass, but only when a decode has already stopped short and the variable is set.

The walk keeps two bit positions. `at` is the index of the next bit and is not advanced past a bit that leads to an absent child, so it names the offending bit itself. `codeStart` moves only when a symbol is completed, so it marks the first bit of the unfinished code. Both are printed as a byte offset in the whole buffer plus a bit number within that byte, counted from the lowest bit, which can be looked up directly in a hex dump.

Take a tree in which 0 is the code for A, 10 is the code for B, and 11 leads nowhere. Let `start` be 20, `n` be 21, the data byte 0x0C and `wanted` 5. The bits, lowest first, begin 0, 0, 1, 1. Today the caller gets error 9 and nothing more. With tracing on it gets the same error, and stderr shows "he3: absent child at byte 20 bit 3, in the code from byte 20 bit 2, after 2 of 5 symbols".

Now let the data byte be 0x80 and `wanted` 10. The result is seven As, today and afterwards. The trace line reads "he3: end of input at byte 21 bit 0, in the code from byte 20 bit 7, after 7 of 10 symbols". The comparison has to be against `wanted` and not `capacity`: here `capacity` is only 8, because it is limited by the number of data bits, and an input made purely of one-bit codes can fill `capacity` while still falling short of `wanted`.

The early return needs splitting. A `wanted` of 0 is a complete decode and must stay silent, whereas `start >= n` with symbols wanted means that the data is missing altogether. That case gets its own message and returns before a cursor is built, since `p + start` may lie beyond the buffer. For the error case I catch `Error` by const reference, trace, and rethrow with a bare `throw`, so the same exception object reaches the caller.

A test should run the two examples and a buffer with `start` equal to `n`, with the variable set, and check the stderr line along with the unchanged bytes or error. It should also check that stderr stays empty when the variable is unset, when it is empty, and when a decode reaches `wanted`.

@@ -1,6 +1,8 @@
 #include "codec/table_decoder_p.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -116,6 +118,46 @@
     if (tree.symbol[node] >= 0) return tree.symbol[node];
   }
   return -1;
+}
+
+// True when LEKHORA_HE3_TRACE is set to a non-empty value in the environment.
+bool TraceWanted() {
+  const char* value = std::getenv("LEKHORA_HE3_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// On request, tells stderr why and where a decode stopped short of `wanted`.
+// Walks the data bits again from the first one, so that the decoding loops need
+// not keep track. Bits within a byte count from the lowest.
+void TraceShortDecode(const CodeTree& tree, const std::uint8_t* p, std::size_t n,
+                      std::size_t start, std::size_t wanted) {
+  if (!TraceWanted()) return;
+  if (start >= n) {
+    std::fprintf(stderr, "he3: no data bits: they start at byte %zu, the input has %zu bytes\n",
+                 start, n);
+    return;
+  }
+  BitCursor c{p + start, p + n};
+  std::size_t symbols = 0;
+  std::size_t at = 0;         // the next bit, counted from the first data bit
+  std::size_t codeStart = 0;  // the first bit of the code being read
+  int node = 0;
+  int bit = 0;
+  while (symbols < wanted && c.NextBit(bit)) {
+    node = bit ? tree.one[node] : tree.zero[node];
+    if (node < 0) break;
+    ++at;
+    if (tree.symbol[node] >= 0) {
+      ++symbols;
+      codeStart = at;
+      node = 0;
+    }
+  }
+  std::fprintf(stderr,
+               "he3: %s at byte %zu bit %zu, in the code from byte %zu bit %zu, "
+               "after %zu of %zu symbols\n",
+               node < 0 ? "absent child" : "end of input", start + at / 8, at % 8,
+               start + codeStart / 8, codeStart % 8, symbols, wanted);
 }
 
 class Run {
@@ -237,7 +279,11 @@
 
 Bytes DecodeWithTable(const CodeTree& tree, const std::uint8_t* p, std::size_t n, std::size_t start,
                       std::size_t wanted, int tableBits) {
-  if (start >= n || wanted == 0) return {};
+  if (wanted == 0) return {};
+  if (start >= n) {
+    TraceShortDecode(tree, p, n, start, wanted);
+    return {};
+  }
   int width = tableBits == 0 ? WidthFor(n - start) : tableBits;
   if (width < kMinTableBits) width = kMinTableBits;
   if (width > kMaxTableBits) width = kMaxTableBits;
@@ -250,7 +296,13 @@
   const std::size_t capacity = wanted < bound ? wanted : bound;
   Bytes out(capacity + 4);  // room for the 4-byte store of the last entry
   const BitCursor cursor{p + start, p + n};
-  out.resize(Run(tree, table.data(), width, cursor, out.data(), capacity).Decode());
+  try {
+    out.resize(Run(tree, table.data(), width, cursor, out.data(), capacity).Decode());
+  } catch (const Error&) {
+    TraceShortDecode(tree, p, n, start, wanted);
+    throw;
+  }
+  if (out.size() < wanted) TraceShortDecode(tree, p, n, start, wanted);
   return out;
 }
 
